The faded-colour analysis does more work on a preview than its result needs. It puts all blocks in full order of variation, although only the split between counted and uncounted blocks matters. It also works out the line address and the colour byte offsets again for each pixel, both when it measures blocks and when it counts them. `AnalyseFadedColor` holds this in one long body that repeats the block position arithmetic. Please make the block stage cheaper and easier to follow. The records must stay identical for top-down and bottom-up images, including when blocks tie.

The block stage of `AnalyseFadedColor` has three jobs: it measures how varied each block is, finds the most varied ones, and counts their pixels into three histograms. All three are written out in the function body, and each does some work that the histograms do not depend on. I want the same histograms from less work, with each step small enough to read by itself.

The clearest excess is the `std::sort`. It puts all `count` blocks into full order of `key`, with `index` breaking ties. The loop after it only visits positions from `layout.firstCounted` to `count`, and it only increments counters. Addition does not care in which order the blocks arrive, so the order inside the counted part has no effect, and neither does the order below it. What matters is which blocks land on which side of `firstCounted`.

`std::nth_element` gives exactly that split, in linear time on average. The comparison has to stay as it is, because it makes the result exact. Since `index` is unique, no two blocks compare equal, so there is only one possible set of blocks at or above `firstCounted`. A comparison on `key` alone would let the library choose freely among tied blocks at the boundary, and the histograms could then vary between standard libraries.

A small example shows the tie. Take five blocks with keys 9, 4, 9, 1, 9 and `firstCounted` equal to 3. The present sort gives the index order 3, 1, 0, 2, 4, so blocks 2 and 4 are counted and block 0 is not, although its key is the same. Under `std::nth_element` with the same comparison, positions 3 and 4 again hold blocks 2 and 4, perhaps swapped, and the counters end up equal. I put the comparison into `Block` as `operator<`, so the tie rule sits next to the fields it uses.

The second excess is in the pixel access. `Area::Pixel` calls `image.Row(top + y)` for each pixel, and that call tests `bottomUp` and multiplies by the line size. It then asks for `RedOffset()` and `BlueOffset()`, which test `bottomUp` again, and copies three bytes into an `int` array. An optimizing compiler can probably hoist part of this out of the inner loop, but the source should not depend on it. None of these values changes within one line of a block.

I replace `Area` with `BlockGrid`, which knows the first block's corner and the layout, and hands out a block one line at a time as a first and an end pointer. `Row` is then called once per block line. I considered stepping a pointer by plus or minus `bytesPerLine` instead, but that would bypass the check in `Row` that the line exists, and it would repeat the orientation rule here. One call per line is cheap enough to keep the rule in one place.

The block position arithmetic moves into `BlockGrid` too. At present the column as `index % layout.columns * g` and the row as `index / layout.columns * g`, each plus the margin, are written once for measuring and once for counting. If the two ever differed, the analysis would rank one set of pixels and count another. With `ForEachLine` taking the block's number, both passes go through the same two lines, and the margin is added once, where the grid is built.

The colour order needs some thought, because `BlockGrid` hands out raw bytes. `BlockKey` takes the maximum over the three planes, and a maximum does not depend on which plane is red, so it can read bytes 0, 1 and 2 as they lie. The histograms do depend on it. There I set up three pointers, one per byte position, before the loop: the byte at `RedOffset()` counts into `h[0]`, byte 1 into `h[1]`, and the byte at `BlueOffset()` into `h[2]`.

Take a bottom-up pixel with bytes 30, 20, 10. Today `Pixel` reads red from offset 2 and blue from offset 0, so `h[0].count[10]`, `h[1].count[20]` and `h[2].count[30]` go up. In the new loop, position 0 points to `h[2]`, position 1 to `h[1]` and position 2 to `h[0]`, so the same three counters go up. For a top-down image the pointers are simply in order.

The sums in `BlockKey` can be narrower as well. A block has at most 20 x 20 pixels, so the sum of squares is at most 400 x 65,025, which is 26,010,000 and fits easily in 32 bits. The products in the key do not: 400 times that figure is more than 10 billion. I therefore accumulate in `std::uint32_t` and widen to `std::int64_t` before multiplying. Both sums are exact, so the key is the same integer as before.

As a check with numbers, take an 8 x 8 block whose three planes hold 100 in half of the pixels and 110 in the other half. The sum is 6,720 and the sum of squares is 707,200. The key is 64 x 707,200 minus 6,720 squared, which is 102,400, and both the present and the new arithmetic give it.

The measuring, the split and the counting go into `CountVariedBlocks`, which also owns the block memory. If `Allocate` fails, it returns false and `AnalyseFadedColor` passes that on. This happens before the cuts are computed, so the caller's records are untouched, as they are today. The memory is also released when counting is done rather than at the end of the whole analysis. I thought about keeping a histogram for each block to avoid the second reading of the counted blocks, but three tables of 256 counters per block would cost far more memory than rereading about a third of the pixels costs time.

After that, `AnalyseFadedColor` builds the grid, asks for the histograms and goes on to the cuts and the stretch. Its signature and its records do not change. That matters because the film grid maker passes its `restorationLevels` straight in and builds the faded tables from them. A single block is not a special case: `firstCounted` is then 0, and `std::nth_element` on one element does nothing.

The existing tests already run the analysis on a grey image, on a faded one and on a flipped bottom-up copy, and they should pass unchanged. Beyond those, the case I would pin down is a picture in which several blocks share the key at the `firstCounted` boundary but differ in mean level, because a lost tie rule would show only there. An image with clearly different red and blue, analysed in both orientations with equal records expected, would catch a mistake in the three histogram pointers.

@@ -18,37 +18,76 @@
 struct Block {
   std::int64_t key;  // n x sum(x^2) - sum(x)^2 of the most varied plane
   std::int32_t index;
-};
-
-// The rectangle's pixels in image order (top row first), R, G, B.
-struct Area {
+  // Less varied first; equal keys keep the blocks' order, so no two blocks
+  // compare equal.
+  bool operator<(const Block& other) const { return key != other.key ? key < other.key : index < other.index; }
+};
+
+// The blocks of a rectangle, numbered row by row from the top left one. Their
+// pixels keep the image's own byte order.
+struct BlockGrid {
   const pixrec::ImageView& image;
-  std::int32_t left, top;
-  void Pixel(std::int32_t x, std::int32_t y, int rgb[3]) const {
-    const std::uint8_t* p = image.Row(top + y) + 3 * static_cast<std::ptrdiff_t>(left + x);
-    rgb[0] = p[image.RedOffset()];
-    rgb[1] = p[1];
-    rgb[2] = p[image.BlueOffset()];
+  std::int32_t left, top;  // the first pixel of block 0
+  const FadedBlocks& layout;
+
+  // Calls fn(p, end) for each line of block `index`, top line first: p is the
+  // line's first byte, end the byte after its last.
+  template <typename LineFn>
+  void ForEachLine(std::int32_t index, LineFn fn) const {
+    const int g = layout.blockSize;
+    const std::int32_t x0 = left + index % layout.columns * g;
+    const std::int32_t y0 = top + index / layout.columns * g;
+    for (int y = 0; y < g; ++y) {
+      const std::uint8_t* p = image.Row(y0 + y) + 3 * static_cast<std::ptrdiff_t>(x0);
+      fn(p, p + 3 * g);
+    }
   }
 };
 
 // The block's variation: the sample variance of its most varied plane,
 // scaled by n (n - 1) so that it stays an exact integer.
-std::int64_t BlockKey(const Area& area, std::int32_t x0, std::int32_t y0, int g) {
-  std::int64_t sum[3] = {}, squares[3] = {};
-  for (int y = 0; y < g; ++y)
-    for (int x = 0; x < g; ++x) {
-      int rgb[3];
-      area.Pixel(x0 + x, y0 + y, rgb);
+std::int64_t BlockKey(const BlockGrid& grid, std::int32_t index) {
+  // At most 20 x 20 pixels: the sums fit 32 bits, their products do not. The
+  // largest of the three planes is the same in either byte order.
+  std::uint32_t sum[3] = {}, squares[3] = {};
+  grid.ForEachLine(index, [&](const std::uint8_t* p, const std::uint8_t* end) {
+    for (; p != end; p += 3)
       for (int c = 0; c < 3; ++c) {
-        sum[c] += rgb[c];
-        squares[c] += rgb[c] * rgb[c];
+        const std::uint32_t v = p[c];
+        sum[c] += v;
+        squares[c] += v * v;
       }
-    }
-  const std::int64_t n = static_cast<std::int64_t>(g) * g;
+  });
+  const std::int64_t n = static_cast<std::int64_t>(grid.layout.blockSize) * grid.layout.blockSize;
   std::int64_t key = 0;
-  for (int c = 0; c < 3; ++c) key = std::max(key, n * squares[c] - sum[c] * sum[c]);
+  for (int c = 0; c < 3; ++c) {
+    const std::int64_t s = sum[c];
+    key = std::max(key, n * squares[c] - s * s);
+  }
   return key;
+}
+
+// Adds the pixels of the most varied blocks to the histograms h (R, G, B).
+// False (nothing counted) when memory runs out.
+bool CountVariedBlocks(const BlockGrid& grid, Histogram64 h[3]) {
+  const std::int32_t count = grid.layout.rows * grid.layout.columns;
+  HeapBytes memory;
+  if (!memory.Allocate(sizeof(Block) * static_cast<std::size_t>(count))) return false;
+  Block* blocks = reinterpret_cast<Block*>(memory.data());
+  for (std::int32_t b = 0; b < count; ++b) blocks[b] = {BlockKey(grid, b), b};
+  // Only which blocks are counted matters, not their order.
+  std::nth_element(blocks, blocks + grid.layout.firstCounted, blocks + count);
+  // The histogram of each byte of a pixel.
+  Histogram64* planes[3];
+  planes[grid.image.RedOffset()] = &h[0];
+  planes[1] = &h[1];
+  planes[grid.image.BlueOffset()] = &h[2];
+  for (std::int32_t s = grid.layout.firstCounted; s < count; ++s)
+    grid.ForEachLine(blocks[s].index, [&](const std::uint8_t* p, const std::uint8_t* end) {
+      for (; p != end; p += 3)
+        for (int c = 0; c < 3; ++c) ++planes[c]->count[p[c]];
+    });
+  return true;
 }
 
 struct Cut {
@@ -151,30 +190,9 @@
   const ImageRect r = ClipRect(&rect, image);
   FadedBlocks layout;
   if (RectEmpty(r) || !FadedBlockLayout(r.right - r.left, r.bottom - r.top, &layout)) return false;
-  const Area area{image, r.left, r.top};
-  const int g = layout.blockSize;
-  const std::int32_t count = layout.rows * layout.columns;
-  HeapBytes memory;
-  if (!memory.Allocate(sizeof(Block) * static_cast<std::size_t>(count))) return false;
-  Block* blocks = reinterpret_cast<Block*>(memory.data());
-  for (std::int32_t b = 0; b < count; ++b)
-    blocks[b] = {BlockKey(area, layout.margin + b % layout.columns * g, layout.margin + b / layout.columns * g, g),
-                 b};
-  // Equal keys keep their order.
-  std::sort(blocks, blocks + count, [](const Block& a, const Block& b) {
-    return a.key != b.key ? a.key < b.key : a.index < b.index;
-  });
+  const BlockGrid grid{image, r.left + layout.margin, r.top + layout.margin, layout};
   Histogram64 h[3];
-  for (std::int32_t s = layout.firstCounted; s < count; ++s) {
-    const std::int32_t x0 = layout.margin + blocks[s].index % layout.columns * g;
-    const std::int32_t y0 = layout.margin + blocks[s].index / layout.columns * g;
-    for (int y = 0; y < g; ++y)
-      for (int x = 0; x < g; ++x) {
-        int rgb[3];
-        area.Pixel(x0 + x, y0 + y, rgb);
-        for (int c = 0; c < 3; ++c) ++h[c].count[rgb[c]];
-      }
-  }
+  if (!CountVariedBlocks(grid, h)) return false;
   Cut cuts[3];
   Histogram64 stretched[3];
   for (int c = 0; c < 3; ++c) {
